In the engine tests, when a sliced run stops at a repeat and its remaining steps then end early, the early end is reported as an ordinary step limit. A wrong stop can therefore pass unnoticed. The sliced runs should report how they really ended, and the far runs should check it.

When a slice stops with Repeating, RunInSlices runs the rest of the slice but keeps only the steps of that second Run. It then sets stop.reason to StepLimit, whatever the second Run returned. A Breakpoint, Watch or FixedPoint in the rest is lost, together with its address and the values before and after. Skipping repeats is what this helper is meant to exercise, so a false stop there is the kind of engine fault it should reveal.

Take a slice of 1,000 steps whose state comes back after 600, and suppose the remaining 400 wrongly end at a breakpoint after 100. At present the helper records StepLimit with 700 steps, and the loop around it probably just starts another slice, so the total still comes out right. If I keep the second RunStop and add the 600 steps to it, the result is Breakpoint with 700 steps. The check on repeated at the end then fails as well. That is correct, because without an input nothing but the budget should end a run after a repeat.

Keeping the reason leaves one related case: a slice that claims StepLimit but took fewer steps than it was given. The sum in done would hide that too, and a slice of zero steps could keep the loop going for ever. I prefer to fail and break there, because a plain expectation would report the problem but not end the loop. An assertion that returns is no option in a function that returns a RunStop. A slice that took exactly its budget passes as before, including one where the repeat falls on its last step and the rest has a budget of zero.

The caller that runs the steps beyond the plain machine's reach looks at far.steps but not at far.reason. A stop wrongly reported on the very last step has the right count and goes unseen, so the reason has to be pinned to StepLimit there. The cases themselves and their expected periods need no change.

@@ -47,7 +47,8 @@
 };
 
 // Runs steps steps in runs of c.slice (or one): a run that stops at a repeat
-// has the case's period, and the rest of its steps are run on.
+// has the case's period, and the rest of its steps are run on; how that rest
+// ends is how the run ends.
 RunStop RunInSlices(Session& s, const Case& c, std::uint64_t steps) {
   if (c.slice == 0) return s.Run({steps, true, true});
   RunStop stop;
@@ -59,10 +60,16 @@
     if (stop.reason == RunStop::Reason::Repeating) {
       EXPECT_EQ(s.Period(), c.period) << c.name;
       repeated = true;
-      stop.steps += s.Run({slice - stop.steps, true, true}).steps;
-      stop.reason = RunStop::Reason::StepLimit;
+      const std::uint64_t toRepeat = stop.steps;
+      stop = s.Run({slice - toRepeat, true, true});
+      stop.steps += toRepeat;
     }
     done += stop.steps;
+    // A step limit short of the slice would be lost in the sum, and one of no steps would never end the loop.
+    if (stop.reason == RunStop::Reason::StepLimit && stop.steps != slice) {
+      ADD_FAILURE() << c.name << ": " << stop.steps << " steps in a slice of " << slice;
+      break;
+    }
   }
   EXPECT_EQ(repeated, c.period != 0 && stop.reason == RunStop::Reason::StepLimit) << c.name;
   stop.steps = done;
@@ -143,6 +150,7 @@
       }
       if (c.steps > steps) {
         const RunStop far = RunInSlices(skipping, c, c.steps - steps);
+        EXPECT_EQ(far.reason, RunStop::Reason::StepLimit);
         EXPECT_EQ(far.steps, c.steps - steps);
         EXPECT_EQ(skipping.Steps(), c.steps);
         // Cell 20 counts once in two steps.
